The pedal action tests only ever press the guitar's left switch. If the program ignored the right switch, or ran the left switch's action for it, every one of them would still pass.

Please cover the right switch as well: stepping the root on every page, turning the lights on, and each switch running its own assigned action, including after the two assignments are exchanged. Also pin down that a switch held across several polls acts once, and that moving onto the other switch without a release runs nothing until the pedal has been let go. The existing checks should all stay.

The fixture's `pedal()` writes the action into `ledOptionLeft` and calls `sim->pressPedal(1)`. It has no parameter for the switch, so a test that goes through it can only exercise the left one. The simulated pedal reports 1 for the left switch and 2 for the right, and `ledOptionRight` holds the right switch's action, but `pedal()` uses neither the value 2 nor that option.

That leaves a real fault undetected. Suppose the poll looked up `ledOptionLeft` for any non-zero pedal value. With root tab 1 selected, `pedal(RootNoteAction)` presses switch 1, reads the left option and moves the tab to 3, which is what the step table expects. The fault never shows, because nothing presses switch 2 and compares the result with the right option.

The smallest remedy is to give `pedal()` a second parameter that defaults to the left switch. Calls that pass only an action still mean what they mean today, so the tests that are about something else need no rewriting. I name the two values in an enum, `Left = 1` and `Right = 2`, so that the number sent to the simulator and the name in the test cannot drift apart. The enum sits inside the fixture, where the test bodies can use it without qualification and where names as common as `Left` and `Right` do not leak into the rest of the file.

Pressing switch 2 is not enough by itself. If both options held the same action, a press read as the wrong switch would still do the right thing. So a helper, `assign()`, gives the chosen switch the action under test and the other switch a different one: `LightsAction` normally, or `RootNoteAction` when the lights themselves are under test. Both are real actions with effects the tests already observe, which is better than writing a number that means no action and guessing how the program treats it.

Take the step from tab 1 again, now with `pedal(RootNoteAction, Right)`. The left option becomes `LightsAction`, the right one `RootNoteAction`, and the simulator reports 2. A correct program moves the tab to 3. The faulty one described above would toggle the lights and leave the tab at 1, so the comparison fails, and its message reads "1 by switch 2", naming both the starting tab and the switch.

I split the press itself into `press()`, which polls after the press and again after the release, exactly as `pedal()` does now. The reason is that a test comparing the two switches has to keep one pair of options across several presses. If it called `pedal()` each time, the options would be rewritten before every press, and the test could no longer tell whether each switch reads its own stored setting.

I considered turning the suite into a parameterised one that runs every test once per switch. That would repeat tests in which the switch hardly matters, such as the shut-down one, and it would change every test's name. A loop over `{Left, Right}` in the root note test gives the same breadth where it counts, since that test already goes through each page and each root step. The loop selects the starting tab again before each press, so the second switch does not start from where the first one left the page, and the frame count is taken afresh for each press too. The last step still ends on tab 17, so the closing check on `currentRoot` is unaffected.

For the lights, I add the right switch at the end of the existing test, after the left switch has turned them on and off and the root change has sent nothing. A press of the right switch must then turn them on again, and `outputReports()` must no longer be empty. I do not pin the number of reports at this point. The purpose is only to show that the right switch reaches the same lights, and the exact contents of the display belong to the earlier part of the test.

The first new test gives the left switch the root note and the right switch the lights. From tab 1, the left press moves the tab to 3 and leaves the lights off; the right press turns the lights on and leaves the tab at 3. Then `setPedalActions(LightsAction, RootNoteAction)` exchanges them. The left press now turns the lights off with the tab still at 3, and the right press moves the tab to 4, which agrees with the step from 3 to 4 in the root note table. Checking both effects after every press is what catches a press that runs both actions or the wrong one.

The exchange matters for another reason. The guitar's settings hold the two options by reference, so a change should take effect at the next press without reconnecting anything. A version that copied the options when the guitar connects would get the exchanged half wrong, because the root note and the lights would stay on their old switches.

The second new test covers holding. The guitar is polled every 20 milliseconds, so an ordinary press of the foot spans many polls and must still count once. The test presses the left switch from tab 1 and polls three times. The tab must be 3; if the action repeated on the second poll it would be 4, because 3 steps to 4. `waitingForRelease()` must be true at that point.

The same test then sets the pedal to the right switch without a release in between, as a foot rolling across the pedal would. The guitar is meant to take no further press until it has seen the pedal released, so after this poll the lights must be off, the tab must still be 3 and the guitar must still be waiting. After a release and one poll the waiting ends, and a fresh press of the right switch turns the lights on. Without that last step, a right switch that never worked at all would pass the earlier checks.

One side effect needs care: `pedal()` now writes both options, where it used to write only the left one. The shut-down test calls `pedal(LightsAction)` first, but it then sets the left option to 4 and the right one to 5 itself, so what it prepares for saving does not change.

The opening comment says that each test sets the left switch's action and that `pedal()` presses switch 1, and the comment above the fixture says that the left switch runs the action. Both become false, so I reword them to describe a chosen switch with the left one as the default. Only test code is involved; I expect the program to behave this way already, since its pedal settings are described as one action per switch and one action per press.

@@ -1,8 +1,9 @@
 /*
  * Drives the pedal actions through a simulated guitar on a headless program, then checks what they
  * did to the pages, the message boxes, the LED reports and the settings store. Each test picks a
- * page with page() and sets the left switch's action. pedal() then presses and releases switch 1,
- * polling after each edge, because the actions run only from poll(). The fixture hands the
+ * page with page() and gives a switch its action. pedal() does that for the switch it is told, the
+ * left one by default, then presses and releases it, polling after each edge, because the actions
+ * run only from poll(). press() does the same with the actions as they stand. The fixture hands the
  * simulator to the program as its transport but keeps the raw pointer, so it can press switches
  * and read the reports sent.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The left switch runs the action under test.
+// Either switch runs the action under test, the left one unless a test asks for the right.
 class PedalActionsTest : public ::testing::Test {
 protected:
+    // The switches, by the value the simulated pedal reports for each.
+    enum Switch { Left = 1, Right = 2 };
+
     // Every test expects the LEDs connected and the main window active; the dialog test turns the
     // window off to block actions.
     void SetUp() override {
@@ -29,11 +33,21 @@
         program->context().state.mainWindowActive = true;
     }
 
+    // Gives the switch the action and the other switch a different one, so that a press taken for
+    // the wrong switch does not go unnoticed.
+    void assign(int action, Switch which) {
+        const int other = action == LightsAction ? RootNoteAction : LightsAction;
+        program->context().state.ledOptionLeft = which == Left ? action : other;
+        program->context().state.ledOptionRight = which == Right ? action : other;
+    }
+    void pedal(int action, Switch which = Left) {
+        assign(action, which);
+        press(which);
+    }
     // A full press and release with one poll per edge, so the guitar sees both changes and is not
     // left waiting for a release.
-    void pedal(int action) {
-        program->context().state.ledOptionLeft = action;
-        sim->pressPedal(1);
+    void press(Switch which) {
+        sim->pressPedal(which);
         program->guitar().poll();
         sim->releasePedal();
         program->guitar().poll();
@@ -51,17 +65,20 @@
 
 TEST_F(PedalActionsTest, RootNoteRisesASemitoneWithFlatNames) {
     const std::pair<int, int> steps[] = {{17, 1}, {2, 4}, {3, 4}, {1, 3}, {16, 17}};
-    // Each root step is checked on every page, so the action must work whatever the mode.
+    // Each root step is checked on every page and with either switch, so the action must work
+    // whatever the mode.
     for (int m = 0; m < ModeCount; ++m) {
         page(Mode(m));
         for (const auto& [from, to] : steps) {
-            selectRootTab(program->context(), from);
-            // Counting frames before the press shows that the action redraws the page instead of
-            // only changing the tab.
-            const size_t frames = program.led().frames.size();
-            pedal(RootNoteAction);
-            EXPECT_EQ(program->context().pages.rootTab, to) << from;
-            EXPECT_GT(program.led().frames.size(), frames); // the page was drawn again
+            for (const Switch which : {Left, Right}) {
+                selectRootTab(program->context(), from);
+                // Counting frames before the press shows that the action redraws the page instead
+                // of only changing the tab.
+                const size_t frames = program.led().frames.size();
+                pedal(RootNoteAction, which);
+                EXPECT_EQ(program->context().pages.rootTab, to) << from << " by switch " << which;
+                EXPECT_GT(program.led().frames.size(), frames); // the page was drawn again
+            }
         }
     }
     EXPECT_EQ(program->context().state.currentRoot, 11); // B, reached from Bb
@@ -117,6 +134,10 @@
     // With the lights off, changing the root must send no report at all.
     rootChange(program->context(), 4);
     EXPECT_TRUE(sim->outputReports().empty());
+    // The right switch works the same lights.
+    pedal(LightsAction, Right);
+    EXPECT_TRUE(program->guitar().lightsOn());
+    EXPECT_FALSE(sim->outputReports().empty());
 }
 
 TEST_F(PedalActionsTest, APressWhileADialogIsActiveRunsNothingButAwaitsTheRelease) {
@@ -140,6 +161,50 @@
     // Only a fresh press after the release runs the action, moving the tab on.
     pedal(RootNoteAction);
     EXPECT_EQ(program->context().pages.rootTab, 3);
+}
+
+TEST_F(PedalActionsTest, EachSwitchRunsItsOwnActionAlsoAfterAnExchange) {
+    page(Mode::Chords);
+    selectRootTab(program->context(), 1);
+    program->setPedalActions(RootNoteAction, LightsAction);
+    // Both effects are checked after every press, so a press that runs the other switch's action
+    // as well is caught too.
+    press(Left);
+    EXPECT_EQ(program->context().pages.rootTab, 3);
+    EXPECT_FALSE(program->guitar().lightsOn());
+    press(Right);
+    EXPECT_EQ(program->context().pages.rootTab, 3);
+    EXPECT_TRUE(program->guitar().lightsOn());
+    // The new actions hold from the next press on.
+    program->setPedalActions(LightsAction, RootNoteAction);
+    press(Left);
+    EXPECT_EQ(program->context().pages.rootTab, 3);
+    EXPECT_FALSE(program->guitar().lightsOn());
+    press(Right);
+    EXPECT_EQ(program->context().pages.rootTab, 4);
+    EXPECT_FALSE(program->guitar().lightsOn());
+}
+
+TEST_F(PedalActionsTest, AHeldSwitchActsOnceAndTheOtherAwaitsTheRelease) {
+    page(Mode::Chords);
+    selectRootTab(program->context(), 1);
+    assign(RootNoteAction, Left); // the right switch gets the lights
+    sim->pressPedal(Left);
+    for (int tick = 0; tick < 3; ++tick)
+        program->guitar().poll();
+    EXPECT_EQ(program->context().pages.rootTab, 3); // a second step would reach 4
+    EXPECT_TRUE(program->guitar().waitingForRelease());
+    // The foot rolls over to the right switch without letting go.
+    sim->pressPedal(Right);
+    program->guitar().poll();
+    EXPECT_EQ(program->context().pages.rootTab, 3);
+    EXPECT_FALSE(program->guitar().lightsOn());
+    EXPECT_TRUE(program->guitar().waitingForRelease());
+    sim->releasePedal();
+    program->guitar().poll();
+    EXPECT_FALSE(program->guitar().waitingForRelease());
+    press(Right);
+    EXPECT_TRUE(program->guitar().lightsOn());
 }
 
 TEST_F(PedalActionsTest, ShutDownDarkensTheGuitarAndWritesTheSwitchOptions) {
